The deferred-reply tests have no way to decide when a late answer becomes ready: the helper thread of `/later` hands its reply over as soon as it starts. A reply can therefore be done before anything has had to wait for it. Cover replies that the test keeps back. A pipelined request behind one must wait, two connections must be answered in the order the test chooses, and a client that resets while its reply is pending must cause one abort. Check that held replies are written on the server's thread. Teardown must stay safe while a reply is pending.

The fixture produces a late answer in one way. The `/later` handler starts a helper thread, and that thread immediately calls `res->defer` with a lambda that writes `{"later":1}`. This proves that a reply can come from another thread, but the test has no say in when. The helper may well finish before the server looks at the next request, so whether anything really waited is left to the scheduler.

What I want is a reply whose moment the test controls. The test can then first confirm that the request has arrived, look at the connection while the reply is pending, and only afterwards let the reply go. Three situations become testable that way: a pipelined request behind a pending reply, two pending replies on different connections, and a client that goes away while its reply is still owed.

I considered putting a sleep into the `/later` helper, because that is the smallest step. It would only make the waiting likelier, and it would give the test no moment at which it knows that the handler has run. It would also fix the order of release in the handler, although that order is exactly what the two-connection case has to choose. So `/later` stays as it is, and a separate `/held` route serves the new cases.

The `/held` handler takes the body through `on_data` and records the response under a name once the last piece has come. The name is the query text, so `GET /held?first` is known as `first`. The handler has to copy that text into a `std::string`, because an `am_request` is valid only during the handler's call and the body pieces come after it has returned. One handler is enough for both GET and POST, since an empty body is delivered as one empty last piece.

Releasing starts on a helper thread, as `/later` does, so the handover still crosses threads. The delicate point is the lifetime of the response: `defer` may be called from any thread, but only while the response lives. I therefore call it with the fixture's mutex held. The abort handler takes the same mutex to erase the entry, so a response found in the map cannot have finished its abort handler, and it is still there for the call.

A client can still leave between the handover and the moment the loop runs the task. For that reason the task does not carry the pointer. It looks the name up again, returns if the entry is gone, and otherwise takes the entry out before it replies. The reply itself is written after the mutex is released, which keeps the server's code out of our critical section.

This locking collides with the present `TearDown`, which holds the mutex while it joins the helpers. That is harmless today, because the `/later` helper only calls `defer` and takes no lock of the fixture. A helper that releases a held reply does need the mutex, so joining it under the lock could hang forever. `TearDown` has to move the threads into a local vector under the lock and join them without it.

There is a second problem at the end of a test. The base fixture ends the servers in its destructor, and by then the members of `AmDeferred` are already destroyed. If a check fails while a reply is held, closing the connection can run an abort handler that locks a dead mutex. Calling `am_servers_end` in `TearDown`, after the helpers are joined, closes that window. The base destructor then calls it once more with no server left, which is probably harmless, since it ends whatever servers there are.

The order of those two steps matters. If the server ended first, a helper could be about to call `defer` on a response that is being torn down. With the join first, every helper has either handed its task over or found no entry. A task that is still queued when the server ends simply does not run, or runs while the members still exist.

For the first case, take a POST to `/held?upload` with `Content-Length: 10`, sent as `first` and then ` half`, with a `/hello` request directly behind the body. After the first five bytes `pieces` is above 0 and `holds("upload")` is false. Once the rest has come, the entry exists and a receive of 100 ms must return an empty string. After the release the connection carries `HTTP/1.1 202 Accepted` with `{"held":"upload"}`, then `Hello World!`, and nothing more. With `/later` the same look at the connection would prove nothing, because its reply may already be there.

The 202 status is deliberate. `mg_reply_json` keeps a status that is already written, so writing one inside the deferred task shows that the task can still shape the whole reply and not just its body. I also compare thread ids: the entry remembers the thread on which the last piece arrived, and the task raises `on_loop` only when it runs on that same thread. One released reply must give `on_loop` 1. This is the direct check that `defer` moves the work back to the server's thread.

For the second case, two connections ask for `/held?first` and `/held?second`. While both are pending, a third connection must still get its greeting, because a pending reply must not occupy the server. Releasing `second` must bring `{"held":"second"}` on its own connection while `first` is still held, and releasing `first` then brings its reply. At the end `on_loop` is 2. A server that answered in order of arrival across connections would fail here.

The third case is a client that resets its connection after the whole request has been received. The body is over, so this differs from leaving in the middle of one. The contract of `on_aborted` promises one run when the client goes away before the end, so the test waits for `aborts` to reach 1, checks that the entry has gone, and looks at the count again after another connection has been greeted. I use a reset and not an orderly close, because a close of the sending side alone could be read as a client that still listens.

Timing needs some care, since the fixture sets `http_idle` to 1500 ms and I do not know whether that limit also applies to a connection that awaits its reply. The only deliberate pause while a reply is held is the 100 ms receive, far below the limit, and the other waits end as soon as their condition holds. Waiting for the handler goes through `eventually`, so a slow machine gets the scaled bound. The comments that describe the record and the routes also have to mention `/held`, since the shared record now serves both.

@@ -3,8 +3,9 @@
  * handler: bodies that come in later pieces, and answers handed over by other threads. The
  * collecting handlers write what they meet into one shared record, and the test reads a copy of
  * it, both under the same mutex. Routes are registered before start(), and each test then compares
- * the reply text with the record. The last test covers handlers that never reply or that throw
- * while taking a body.
+ * the reply text with the record. The /held route keeps its reply back until the test releases it,
+ * so that a test decides when a reply becomes ready. The last test covers handlers that never
+ * reply or that throw while taking a body.
  */
 #include "api_fixture.h"
 
@@ -12,31 +13,80 @@
 
 using namespace std::chrono_literals;
 
-// A route that collects its body and answers with it once the last piece is there.
+// A route that collects its body and answers with it once the last piece is there, and one that
+// answers only when the test releases the reply.
 class AmDeferred : public api_fixture {
  protected:
-  // What the /collect callbacks saw since the last reset. The ends are counted, not flagged, so a
-  // body that ended twice would show as 2.
+  // What the /collect and /held callbacks saw since the last reset. The ends are counted, not
+  // flagged, so a body that ended twice would show as 2.
   struct seen_t {
     std::string body;
     int pieces = 0;
     int lasts = 0;
     int aborts = 0;
     bool data_after_last = false;
+    int on_loop = 0;  // held replies written on the thread that delivered their body
+  };
+  // A request to /held that still waits for its reply.
+  struct held_t {
+    am_response* res = nullptr;
+    std::thread::id server_thread;
   };
   std::mutex mutex;
   seen_t seen;
+  // By the request's query text. An entry goes when its reply is written or its client leaves, so
+  // a response found here under the mutex still lives.
+  std::map<std::string, held_t> held;
   std::vector<std::thread> helpers;
 
   void TearDown() override {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto& t : helpers) t.join();
+    std::vector<std::thread> joining;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      joining.swap(helpers);
+    }
+    // Joined without the lock, which a helper started by release() needs to finish.
+    for (auto& t : joining) t.join();
+    // Ended here and not only in the base destructor: the abort handler of a reply still held uses
+    // members that are gone by then.
+    am_servers_end();
   }
 
   // Returns a copy, so a test can compare at leisure without holding the mutex the callbacks need.
   seen_t snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
+  }
+
+  bool holds(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.count(name) > 0;
+  }
+
+  // Lets a held reply go: a helper thread hands it to the server loop.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    helpers.emplace_back([this, name] {
+      // Kept over defer(): the abort handler needs the mutex too, so the response lives meanwhile.
+      std::lock_guard<std::mutex> guard(mutex);
+      const auto it = held.find(name);
+      if (it != held.end()) it->second.res->defer([this, name] { answer_held(name); });
+    });
+  }
+
+  // The task release() defers. Looks the name up again, as the client may have left since.
+  void answer_held(const std::string& name) {
+    held_t entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto it = held.find(name);
+      if (it == held.end()) return;
+      entry = it->second;
+      held.erase(it);
+      if (std::this_thread::get_id() == entry.server_thread) ++seen.on_loop;
+    }
+    entry.res->write_status("202 Accepted");
+    mg_reply_json(entry.res, "{\"held\":\"" + name + "\"}");
   }
 
   void SetUp() override {
@@ -70,6 +120,25 @@
       // the loop runs.
       helpers.emplace_back([res] { res->defer([res] { mg_reply_json(res, "{\"later\":1}"); }); });
     });
+    // Takes its body, then waits for release().
+    auto hold = [this](am_response* res, am_request* req) {
+      // Copied, because the request is gone by the time the pieces come.
+      const std::string name(req->query());
+      res->on_aborted([this, name] {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(name);
+        ++seen.aborts;
+      });
+      res->on_data([this, res, name](std::string_view piece, bool last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.body.append(piece);
+        ++seen.pieces;
+        if (!last) return;
+        ++seen.lasts;
+        held[name] = {res, std::this_thread::get_id()};
+      });
+    };
+    route("/held", hold, hold);
     settings.http_idle = 1500ms;
     start();
   }
@@ -176,6 +245,57 @@
     EXPECT_EQ(take_reply(text).body, "Hello World!");
   }
   EXPECT_EQ(take_reply(text).body, "Hello World!");
+}
+
+TEST_F(AmDeferred, AHeldReplyKeepsTheRequestBehindItWaiting) {
+  loopback_connection c(port);
+  c.send("POST /held?upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nfirst");
+  ASSERT_TRUE(eventually([&] { return snapshot().pieces > 0; }));
+  EXPECT_FALSE(holds("upload"));
+  c.send(" halfGET /hello HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return holds("upload"); }));
+  // Neither the held reply nor the greeting behind it may be on the wire yet.
+  EXPECT_EQ(c.receive_once(100), "");
+  release("upload");
+  std::string text = c.read();
+  const raw_reply r = take_reply(text);
+  EXPECT_EQ(r.status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(r.body, "{\"held\":\"upload\"}");
+  EXPECT_EQ(take_reply(text).body, "Hello World!");
+  EXPECT_EQ(text, "");
+  const auto s = snapshot();
+  EXPECT_EQ(s.body, "first half");
+  EXPECT_EQ(s.lasts, 1);
+  EXPECT_EQ(s.on_loop, 1);
+  EXPECT_EQ(s.aborts, 0);
+}
+
+TEST_F(AmDeferred, HeldRepliesOnTwoConnectionsGoOutAsTheyAreReleased) {
+  loopback_connection first(port);
+  loopback_connection second(port);
+  first.send("GET /held?first HTTP/1.1\r\nConnection: close\r\n\r\n");
+  second.send("GET /held?second HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return holds("first") && holds("second"); }));
+  EXPECT_TRUE(greets());  // pending replies do not occupy the server
+  release("second");
+  std::string text = second.read();
+  EXPECT_EQ(take_reply(text).body, "{\"held\":\"second\"}");
+  EXPECT_TRUE(holds("first"));
+  release("first");
+  text = first.read();
+  EXPECT_EQ(take_reply(text).body, "{\"held\":\"first\"}");
+  EXPECT_EQ(snapshot().on_loop, 2);
+}
+
+TEST_F(AmDeferred, AClientResettingBeforeItsHeldReplyAbortsOnce) {
+  loopback_connection c(port);
+  c.send("GET /held?gone HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return holds("gone"); }));
+  c.reset();
+  EXPECT_TRUE(eventually([&] { return snapshot().aborts == 1; }));
+  EXPECT_FALSE(holds("gone"));
+  EXPECT_TRUE(greets());
+  EXPECT_EQ(snapshot().aborts, 1);
 }
 
 class AmSafetyNet : public api_fixture {};
